On the main screen, a shorter text does not fully replace a longer one. When one upcoming sked follows another in row 1, the end of the old line stays. The heading of the Star box and the call in Station 2's box behave the same way. A sked line longer than 24 characters also runs into the program header, and the damage stays. An operator can misread such remnants.

These texts should leave nothing behind, and the sked line should stop before the header. The columns and clearing rules scattered through the drawing code should be brought together. Figures must read as they do now.

The main screen is refreshed by overwriting cells, so each text whose length can change has to deal with what the previous pass left behind. The present code solves this several times over, each time locally, and in three places it does not solve it at all. I want one description of the cells a text owns and one way of filling them.

The clearest fault is the sked line. With no upcoming sked, `ShowMoonAndSky` blanks 24 cells of row 1. With one, it writes `view.upcomingSked` from column 1 and nothing else. If one sked follows another without an empty pass between them, only the cells of the new text are overwritten.

Take "QQ1EME/P : 0130 144.010", which is 23 characters, followed by "QQ2A : 0200 144.010", which is 19. Today columns 20 to 23 keep the last four characters of the first line, so the row reads "QQ2A : 0200 144.010.010". That looks like a frequency, which makes it worse than plain debris. Filling columns 1 to 24 on each pass gives the second line followed by five blanks.

The same write has no upper limit. The header "KV v 3.06" starts at column 25, so the 25-character line "QQ1EME/MM : 0130 144.0105" puts its final 5 over the K. The later blanking stops at column 24, so the header then reads "5V v 3.06" until the frame is drawn again. I cut the line at 24 characters. That drops the last digit of such a long line, but the alternative is damage to a fixed text that no later pass repairs. To keep the two positions tied together, the sked field ends at `kHeaderColumn - 1`, and `DrawMainScreen` uses the same constant for the header.

The Star box heading is centred, so it can leave remnants on both sides. "C-SKY  ,  POLARIS" has 17 characters and covers columns 61 to 77. "C-SKY  ,  SUN" has 13 and covers 63 to 75. Written over the first, it gives "C-C-SKY  ,  SUNIS". In Station 2's box, the call starts at column 35 and the grid ends at column 51, and nothing clears the cells between them. The callers probably redraw a box when the operator picks another star or station, but these functions should not depend on that.

The core of the change is a small `Field` type holding a row, a first column and a last column, with the positions gathered as constants. `StartColumn` places a text at the left, centre or right of its field and never before the first column. `FieldText` returns the text padded and cut to the exact width, and `ShowText` writes the result. Since the whole field is covered in one direct write, the previous contents do not matter.

The centring rule needs care because the heading uses `std::lround` on half the spare width. For a 17-cell field starting at 61, the start becomes 69 minus half the length in integer division. Length 17 gives 61, 14 gives 62, 13 gives 63 and 10 gives 64, and the present formula gives the same four columns. The heading is already limited to 17 characters and its prefix alone is 10, so checking lengths 10 to 17 covers every case, and they all agree. `<cmath>` then has no use left here.

The heading also has two colours. I write the whole field in red and then put the first five characters over it in grey. No output is presented between the two writes, and the final cells carry the colours they have today. The Station 2 row works in a similar way: the call fills columns 35 to 51, then the grid goes over its right end. A call longer than 17 characters is now cut at column 51 instead of running on.

The sky noise and degradation figures already clear correctly through `WriteRightAligned`, which tests for five characters and adds a leading blank. Right alignment in a fixed field expresses the same thing without the length test. For noise, "9.87 dB   " is 10 characters in the 11 cells from 46 to 56, so it starts at 47 with a blank at 46. "10.00 dB   " fills all 11 cells. Degradation uses columns 45 to 53 with its minus sign included, and "-9.87 dB" starts at 46 exactly as now.

GHA, declination and the four star values rely on `MainScreenMemory`. Filling their fields on every pass would work too, but that structure is declared for this purpose in the header and callers hold it between passes. I therefore keep the comparisons and the values they store. GHA still compares degrees, because it can lose digits only when it falls. Declination and the star values still compare start columns, now through one shared helper, `ShowFigureByColumn`.

For the two angles, the figure carries two trailing blanks and is aligned to column 77, so its last digit stays in column 75. "123.45" starts at 70 and "5.00" at 72, as before. The blanking now covers eight cells instead of seven, but column 77 already receives a trailing blank in the same call. Star values get five-cell fields ending at 66 and 76. The old code blanked four cells from two columns left of the new start, which could reach left of the longest expected figure. The new blanking stays inside the field, and five cells are enough for "359.9" or "-45.3".

The time line keeps its console window and its colours, because it relies on the console's current attribute. What goes is the loop that writes blanks until the cursor reaches the date. `FieldText` right-aligns the date and its trailing blank in columns 17 to 64, the clock text replaces the first 13 characters, and a single write puts it out. With the date capped at 30 characters, it starts at column 34 at the earliest, while the clock text ends at 29, so they cannot meet.

The public signatures stay as they are, so the realtime loop, the benches and the existing tests call the functions in the same way. Some of the newly padded cells now take the colour of their text instead of whatever colour they had. Since these are blanks on a black background, the operator sees no difference, even on the blinking sked line.

Tests should pin the sked line first: a long line followed by a shorter one, then an empty one, checking all 24 cells each time, and a 25-character line checking that the header survives. A second group should call `ShowStarBox` with a long and then a short name, and `ShowStation2` with a long and then a short call. For the parts that must not move, noise and degradation on both sides of 10.00, GHA going from 359.99 to 0.01, declination going from -10.00 to 9.50, and an elevation going from 10.0 to 9.9 would show any shift in alignment or clearing.

@@ -3,14 +3,14 @@
  * header, Station 1 box, Moon & Sky Data box and status lines. ShowMoonAndSky, ShowStation2 and
  * ShowStarBox then overwrite only the value fields on each pass, from view structures the caller
  * fills. Most output is written at absolute columns and rows with a colour attribute built for the
- * console; the time line uses a console window instead. Figures that can shrink depend on the
- * MainScreenMemory passed between calls, which lets them blank the cells a shorter figure would
- * leave stale.
+ * console; the time line uses a console window instead. The Field constants give the cells of texts
+ * and figures whose length changes. ShowText fills such a field whole, blanks included; ShowFigure
+ * blanks it only when the MainScreenMemory passed between calls tells that a shorter figure may
+ * follow a longer one.
  */
 #include "shell/main_screen.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/numeric.h"
 #include "engine/real_to_text.h"
@@ -32,6 +32,50 @@
 constexpr Real kDegrees = engine::kDegreesPerRadian;
 constexpr std::uint8_t kDegreeSign = 248;
 constexpr std::uint8_t kRule = 196;
+
+// The cells one changing text or figure owns: a row and absolute columns, both ends included.
+struct Field {
+  int row;
+  int first;
+  int last;
+  constexpr int Width() const { return last - first + 1; }
+};
+
+enum class Align { kLeft, kCenter, kRight };
+
+constexpr int kHeaderColumn = 25;
+constexpr Field kSkedField{1, 1, kHeaderColumn - 1};
+constexpr Field kTimeLineField{2, 17, 64};
+// The noise and degradation fields hold the figure with its unit.
+constexpr Field kSkyNoiseField{11, 46, 56};
+constexpr Field kDegradationField{13, 45, 53};
+// The angles are followed by two blanks, so their last digit stands at column 75.
+constexpr Field kGhaField{11, 70, 77};
+constexpr Field kDeclinationField{12, 70, 77};
+// Station 2's call stands at the left end of this field and its grid at the right end.
+constexpr Field kStation2CallField{4, 35, 51};
+constexpr Field kStarHeadingField{4, 61, 77};
+// Five cells hold the longest star box value, such as "359.9" or "-45.3".
+constexpr Field kColdSkyAzimuthField{6, 62, 66};
+constexpr Field kColdSkyElevationField{6, 72, 76};
+constexpr Field kTargetAzimuthField{8, 62, 66};
+constexpr Field kTargetElevationField{8, 72, 76};
+
+// The column at which a text starts in its field; a text too long for it starts at the first cell.
+int StartColumn(const Field& field, Align align, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  int column = field.first;
+  if (align == Align::kCenter) column = field.first + field.Width() / 2 - length / 2;
+  if (align == Align::kRight) column = field.last + 1 - length;
+  return std::max(field.first, column);
+}
+
+// The whole contents of a field: the text with blanks around it, cut to the field's width.
+std::string FieldText(const Field& field, Align align, std::string_view text) {
+  const auto width = static_cast<std::size_t>(field.Width());
+  const auto lead = static_cast<std::size_t>(StartColumn(field, align, text) - field.first);
+  return screen::Limit(screen::PadRight(std::string(lead, ' ') + std::string(text), width), width);
+}
 
 std::string TwoDigits(int value) {
   return screen::ZeroPad(std::to_string(value), 2);
@@ -75,39 +119,29 @@
   }
 }
 
-// A figure of two or more whole digits starts one column further left; a shorter one blanks
-// that column. The printed text decides, so a value that rounds up to 10.00 is wide too.
-void WriteRightAligned(platform::Machine& pc, int wideColumn, int row, const std::string& number,
-                       const std::string& text, std::uint8_t attr) {
-  // For example, "10.00" or "-1.23" (5 characters) is written from wideColumn, while "9.87" (4
-  // characters) gets a leading blank there, so it starts one column right and the old leading
-  // digit is erased.
-  constexpr std::size_t kWideLength = 5;  // "10.00"
-  if (number.size() >= kWideLength) {
-    WriteAt(pc, wideColumn, row, text, attr);
-  } else {
-    WriteAt(pc, wideColumn, row, " " + text, attr);
-  }
-}
-
-// The GHA and declination fields of the Moon & Sky Data box: the figure ends at column 75,
-// followed by two blanks, and never leaves columns 70-77.
-constexpr int kAngleFieldFirst = 70;
-constexpr int kAngleFieldLast = 77;
-constexpr int kAngleFigureEnd = 75;
-
-int AngleColumn(const std::string& number) {
-  // The start column puts the last character at column 75. For example, "123.45" (6 characters)
-  // gives 76-6 = 70 and "5.00" gives 72; a 7-character figure would give 69 but is held at 70.
-  return std::max(kAngleFieldFirst, kAngleFigureEnd + 1 - static_cast<int>(number.size()));
-}
-
-void WriteAngle(platform::Machine& pc, int column, int row, const std::string& number,
-                std::uint8_t attr) {
-  // From column 70 the room is 8 cells, so "123.45" plus its two blanks fills 70-77 exactly;
-  // anything longer is cut to stay inside the field.
-  const auto room = static_cast<std::size_t>(kAngleFieldLast - column + 1);
-  WriteAt(pc, column, row, screen::Limit(number + "  ", room), attr);
+// Writes every cell of the field, so nothing of an earlier, longer text is left in it.
+void ShowText(platform::Machine& pc, const Field& field, Align align, std::string_view text,
+              std::uint8_t attr) {
+  WriteAt(pc, field.first, field.row, FieldText(field, align, text), attr);
+}
+
+// Writes a figure at the right end of its field, cut to stay inside it. The cells on its left are
+// blanked only when the figure may be shorter than the one written before.
+void ShowFigure(platform::Machine& pc, const Field& field, const std::string& text,
+                bool mayBeShorter, std::uint8_t attr) {
+  if (mayBeShorter) WriteCharsAt(pc, field.first, field.row, field.Width(), ' ', attr);
+  const int column = StartColumn(field, Align::kRight, text);
+  const auto room = static_cast<std::size_t>(field.last - column + 1);
+  WriteAt(pc, column, field.row, screen::Limit(text, room), attr);
+}
+
+// ShowFigure for a figure whose last start column is remembered: starting further right than last
+// time means that it is shorter, for example "-10.00" followed by "9.50".
+void ShowFigureByColumn(platform::Machine& pc, const Field& field, const std::string& text,
+                        int& lastColumn, std::uint8_t attr) {
+  const int column = StartColumn(field, Align::kRight, text);
+  ShowFigure(pc, field, text, column > lastColumn, attr);
+  lastColumn = column;
 }
 
 void ShowTimeLine(platform::Machine& pc, const MoonAndSkyView& view) {
@@ -121,15 +155,14 @@
                      TwoDigits(t.day) + ", " + std::to_string(t.year);
   // The date is capped at 30 characters so it fits between the time and the window's end.
   date = date.substr(0, 30);
+  const std::string clockText = " " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" +
+                                TwoDigits(t.second) + " UTC";
+  // The date ends at absolute column 63 and is followed by one blank; the clock replaces the first
+  // of the blanks on its left, and the others erase any longer date written before.
+  std::string line = FieldText(kTimeLineField, Align::kRight, date + " ");
+  line.replace(0, clockText.size(), clockText);
   con.GotoXY(2, 1);
-  con.Write(" " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) +
-            " UTC");
-  // The date ends at window column 48 (absolute 63) and is followed by one blank. Blanks from the
-  // end of the time up to dateColumn erase any longer date written before.
-  const int dateColumn = 49 - static_cast<int>(date.size());
-  while (con.WhereX() < dateColumn) con.Write(" ");
-  con.GotoXY(dateColumn, 1);
-  con.Write(date + " ");
+  con.Write(line);
   con.Window(1, 1, 80, 25);
 }
 
@@ -171,31 +204,22 @@
   // Trailing blanks after each figure overwrite the end of a longer figure written on an earlier
   // pass.
   WriteAt(pc, 16, 11, RealToText(temp, 2, 1) + " " + char(kDegreeSign) + "K   ", red);
-  const std::string noiseText = RealToText(noise, 2, 2);
-  WriteRightAligned(pc, 46, 11, noiseText, noiseText + " dB   ", red);
-  const std::string dgrdText = RealToText(dgrd, 2, 2);
-  WriteRightAligned(pc, 45, 13, dgrdText, "-" + dgrdText + " dB", red);
+  ShowText(pc, kSkyNoiseField, Align::kRight, RealToText(noise, 2, 2) + " dB   ", red);
+  ShowText(pc, kDegradationField, Align::kRight, "-" + RealToText(dgrd, 2, 2) + " dB", red);
 }
 
 void ShowGha(platform::Machine& pc, Real ghaDegrees, MainScreenMemory& memory, std::uint8_t attr) {
   // A figure can only lose digits when GHA decreases, as when it wraps from 359.99 to 0.01 or
-  // falls from 100.00 to 99.99. In that case columns 70-76 are blanked first, because a
-  // right-aligned figure leaves stale digits on its left.
-  if (ghaDegrees < memory.lastGhaDegrees) WriteCharsAt(pc, 70, 11, 7, ' ', attr);
-  const std::string number = RealToText(ghaDegrees, 0, 2);
-  WriteAngle(pc, AngleColumn(number), 11, number, attr);
+  // falls from 100.00 to 99.99.
+  const bool mayBeShorter = ghaDegrees < memory.lastGhaDegrees;
+  ShowFigure(pc, kGhaField, RealToText(ghaDegrees, 0, 2) + "  ", mayBeShorter, attr);
   memory.lastGhaDegrees = ghaDegrees;
 }
 
 void ShowDeclination(platform::Machine& pc, Real declination, MainScreenMemory& memory,
                      std::uint8_t attr) {
-  const std::string number = RealToText(declination, 0, 2);
-  const int column = AngleColumn(number);
-  // A larger start column means a shorter figure, for example "-10.00" at 70 followed by "9.50" at
-  // 72, so the field is blanked before writing.
-  if (column > memory.lastDeclinationColumn) WriteCharsAt(pc, 70, 12, 7, ' ', attr);
-  WriteAngle(pc, column, 12, number, attr);
-  memory.lastDeclinationColumn = column;
+  ShowFigureByColumn(pc, kDeclinationField, RealToText(declination, 0, 2) + "  ",
+                     memory.lastDeclinationColumn, attr);
 }
 
 std::string RightAscensionText(Real rightAscension) {
@@ -206,18 +230,6 @@
   const int m = static_cast<int>(engine::Int((hours - h) * 60));
   return TwoDigits(h) + ":" + TwoDigits(m);
 }
-
-// Writes a star box value ending at `endColumn`, blanking four cells first when the value
-// starts further right than last time.
-void WriteStarValue(platform::Machine& pc, int endColumn, int row, const std::string& text,
-                    int& lastColumn, std::uint8_t attr) {
-  // For example, "123.4" ending at 66 starts at 62. If "5.0" follows, it starts at 64 > 62, so
-  // cells 62-65 are blanked before it is written at 64-66.
-  const int column = endColumn + 1 - static_cast<int>(text.size());
-  if (column > lastColumn) WriteCharsAt(pc, column - 2, row, 4, ' ', attr);
-  WriteAt(pc, column, row, text, attr);
-  lastColumn = column;
-}
 }  // namespace
 
 void ClearRows(platform::Machine& pc, int fromRow, int toRow, std::uint8_t attr) {
@@ -231,7 +243,7 @@
   con.Window(1, 1, 80, 25);
   const std::uint8_t cyan = LightCyan(pc);
   con.ClrScr();
-  WriteAt(pc, 25, 1, "KV v 3.06", cyan);
+  WriteAt(pc, kHeaderColumn, 1, "KV v 3.06", cyan);
 
   DrawBox(pc, {1, 3, 31, 9}, " Station 1 ", screen::kDoubleFrame, cyan);
   // The row-5 divider spans the box's 31 columns: an end glyph, 29 rule cells and another end
@@ -300,15 +312,12 @@
   ShowDeclination(pc, view.moon.declination * kDegrees, memory, red);
   WriteAt(pc, 71, 13, RightAscensionText(view.moon.rightAscension), red);
 
-  // With no upcoming sked, 24 cells of row 1 are blanked, stopping just before the header at
-  // column 25.
-  if (view.upcomingSked.empty()) {
-    WriteCharsAt(pc, 1, 1, 24, ' ',
-                 ColorAttr(pc.console, screen::kBlack, screen::kLightCyan, false));
-  } else {
-    WriteAt(pc, 1, 1, view.upcomingSked,
-            ColorAttr(pc.console, screen::kBlack, screen::kYellow + screen::kBlink, false));
-  }
+  // The sked line fills its field up to the header: a shorter line is followed by blanks, a longer
+  // one is cut, and with no upcoming sked the field is blank.
+  const int skedColor =
+      view.upcomingSked.empty() ? screen::kLightCyan : screen::kYellow + screen::kBlink;
+  ShowText(pc, kSkedField, Align::kLeft, view.upcomingSked,
+           ColorAttr(pc.console, screen::kBlack, skedColor, false));
 }
 
 void ShowStation2(platform::Machine& pc, const Station2View& view) {
@@ -318,8 +327,10 @@
   ShowDoppler(pc, 37, 5, view.mutualDopplerText,
               view.moon.elevation >= 0 && view.station1MoonElevation >= 0);
   const std::uint8_t grey = ColorAttr(pc.console, screen::kBlack, screen::kLightGray, false);
-  WriteAt(pc, 35, 4, view.call, grey);
-  WriteAt(pc, 52 - static_cast<int>(view.grid.size()), 4, view.grid, grey);
+  // The call clears the whole field, then the grid goes over its right end.
+  ShowText(pc, kStation2CallField, Align::kLeft, view.call, grey);
+  WriteAt(pc, StartColumn(kStation2CallField, Align::kRight, view.grid), kStation2CallField.row,
+          view.grid, grey);
   if (view.fromDirectory) {
     // The name is centred on column 43 by starting half its length to the left.
     WriteAt(pc, 43 - static_cast<int>(view.name.size()) / 2, 6, view.name, grey);
@@ -335,22 +346,23 @@
   // The heading is capped at 17 characters. Its first five, "C-SKY", are grey and the rest,
   // including the name, are red.
   const std::string heading = screen::Limit(std::string("C-SKY  ,  ") + std::string(name), 17);
-  const int length = static_cast<int>(heading.size());
-  // The heading is centred in the box. For example, "C-SKY  ,  VEGA" is 14 characters: (19-14)/2 =
-  // 2.5 rounds to 3, so the column is 79-14-3 = 62.
-  const int column = 79 - length - static_cast<int>(std::lround((19.0 - length) / 2));
+  // The heading is centred in its field. For example, "C-SKY  ,  VEGA" is 14 characters, so the
+  // column is 61 + 17/2 - 14/2 = 62.
+  const int column = StartColumn(kStarHeadingField, Align::kCenter, heading);
   const std::uint8_t grey = ColorAttr(pc.console, screen::kBlack, screen::kLightGray, false);
   const std::uint8_t red = LightRed(pc);
-  WriteAt(pc, column, 4, heading.substr(0, 5), grey);
-  WriteAt(pc, column + 5, 4, heading.substr(5), red);
+  // The whole field is written in red, then "C-SKY" again in grey.
+  ShowText(pc, kStarHeadingField, Align::kCenter, heading, red);
+  WriteAt(pc, column, kStarHeadingField.row, heading.substr(0, 5), grey);
 
   auto text = [](Real radians) { return RealToText(radians * kDegrees, 2, 1); };
   // Each of the four values keeps its own last start column in memory.starColumns, so its blanking
   // works independently of the others.
-  WriteStarValue(pc, 66, 6, text(coldSkyAzimuth), memory.starColumns[0], grey);
-  WriteStarValue(pc, 76, 6, text(coldSkyElevation), memory.starColumns[1], grey);
-  WriteStarValue(pc, 66, 8, text(targetAzimuth), memory.starColumns[2], red);
-  WriteStarValue(pc, 76, 8, text(targetElevation), memory.starColumns[3], red);
+  ShowFigureByColumn(pc, kColdSkyAzimuthField, text(coldSkyAzimuth), memory.starColumns[0], grey);
+  ShowFigureByColumn(pc, kColdSkyElevationField, text(coldSkyElevation), memory.starColumns[1],
+                     grey);
+  ShowFigureByColumn(pc, kTargetAzimuthField, text(targetAzimuth), memory.starColumns[2], red);
+  ShowFigureByColumn(pc, kTargetElevationField, text(targetElevation), memory.starColumns[3], red);
 }
 
 }  // namespace kv::shell
